The search benchmark types one description and rubs it out again, and reports a single mean for both. It never types a reference or a barcode, although the window searches those too, and it does not time the opening of the window, where the whole catalogue is read.

I want opening measured, and typing and rubbing out told apart for a description, a reference and a barcode. A search that fails to narrow the list should be reported as an error. The existing benchmark keeps its name, text and mean, and the catalogue size should be set in one place.

The search benchmark drives the window with one text, "lentilla mensual 1". That text has 18 characters, so `paso` runs from 0 to 35: the first 18 steps type a character and the other 18 press Backspace. Each step is one iteration, and the library reports the mean over all of them. That mean is the only figure that comes out.

The mean hides two different kinds of work. Typing makes the list shorter, while rubbing out brings rows back until the edit is empty and the whole catalogue is listed again. Suppose typing costs 2 ms a key and rubbing out costs 6 ms: the report says 4 ms, and a change that makes one faster and the other slower by the same amount leaves that 4 ms untouched. Someone working on the filter needs the two directions separately.

The text also exercises only one of the three ways an article can match. The window keeps an article when its reference or its description contains the text, or when its barcode starts with it. A barcode behaves quite unlike a description here: every code in this catalogue is 8400000000000 plus the article number, so its first eight digits, 84000000, are common to all 20000 articles. Those eight keystrokes keep the full list, which is probably the dearest case for the painting and the filtering alike.

Opening is the other gap. `dlg.Preparar()` reads the families and the articles, and the present function calls it before the timed loop starts. The user waits for that read each time the search window is opened, yet no figure here covers it.

For the directions, I keep the iteration as it is, one keystroke and one `repaint()`, and time it a second time with a `QElapsedTimer` whose result goes into one of two sums. At the end each sum is divided by its own number of keystrokes and published as a counter, `teclear_ms` or `borrar_ms`. The main figure of `BM_Busqueda_Tecla` therefore means what it meant before, and a run with this version can still be compared with an earlier one, apart from the trifling cost of reading the clock.

The alternative is a separate benchmark for each direction, but it fits badly. A benchmark that only types has to empty the edit after the last character, and one that only erases has to fill it again. Either reset filters the catalogue once more, outside the timing but still inside the process. `OPTICA_BENCH_ITERACIONES` exists so that instruction counts of two runs can be compared, and such hidden work would probably end up in those counts. The cycle of typing and erasing already resets itself.

For the texts, the body moves into `Medir_Teclas`, which takes the text as a parameter, and three short benchmarks call it. I could instead register one function with an `Arg` per text, but the library then appends the argument to the name, and `BM_Busqueda_Tecla` would become `BM_Busqueda_Tecla/0`. Separate functions keep the old name exactly, and they suit `OPTICA_BENCHMARK`, which builds both a variable name and the benchmark name from the identifier it is given.

The reference and the barcode both name the article in the middle of the catalogue, number 10000. Typing "ref-10000" keeps all 20000 rows for its first four characters, then leaves 11111, 1111, 111, 11 and finally 1. The barcode 8400000010000 keeps 20000 rows through its eighth digit, then 10000, 1000, 100, 10 and 1. The last article would be a poorer choice, because its barcode drops from the full list to a single row at the ninth digit and skips every intermediate size.

A benchmark that measures nothing is worse than none, and the present loop never checks that the typed text had any effect. When the last character has been typed I read the row count from the table's model. If it is zero, or not below `kArticulos`, the run stops with an error through `SkipWithError`, in the way the function already reports an unread catalogue. This relies on the window filtering within the keystroke rather than later from a timer; the present measurement relies on the same thing, and it probably holds.

The row count is published too, as `filas`. For "lentilla mensual 1" it should be 5555: the lenses are the even articles, and those whose number begins with 1 are 5 from 10 to 19, 50 from 100 to 199, 500 from 1000 to 1999 and 5000 from 10000 to 19999. For the reference and the barcode it should be 1. I check only the bounds in code, because an exact 5555 would have to be recalculated whenever the catalogue size changes.

Very short runs need some care. With a fixed count of, say, 10 iterations, "lentilla mensual 1" is never finished and Backspace is never pressed. Dividing by the zero keystrokes of that direction would publish a meaningless number, so each time counter appears only when its direction has at least one keystroke, and `filas` appears only when the whole text has been typed.

The opening benchmark builds a new window in every iteration, calls `Preparar()`, shows it and processes the pending events so that it is painted. It reports the time by hand, so that rejecting and destroying the window stays out of the figure, as the sale benchmark does by closing its window untimed. The database connection lives across iterations, so its first opening may cost a little more than the later ones; that matches a shop program that stays open all day.

Choosing the searched article from the catalogue size makes an existing awkwardness matter. `kArticulos` is 20000, but the insert block repeats 20000 as a literal, and the comment asks whoever changes one to change the other. If someone sets the constant to 50000 today, the database still gets 20000 articles, and a search for article 25000 would find nothing. I pass the constant into the script through `arg`, along with the first barcode number, so that 50000 gives 50000 rows and the texts "ref-25000" and "8400000025000". The only other percent sign in the script is in 'IVA general 21%', where a quote follows it, so `arg` leaves it alone.

What a run should pin down is simple: with the constant at 20000, the three typing benchmarks report `filas` of 5555, 1 and 1, both time counters appear once a full cycle has run, and the opening benchmark finishes without an error. The generated catalogue has the same rows as now, since both substituted values are the literals they replace. The sale benchmark needs no change, because it reads the same record from the same database.

@@ -1,6 +1,7 @@
 // The sibling modules' windows on a catalogue of 20,000 articles:
-//   - the article search narrowing its list as one types (each keystroke's
-//     new list, painted);
+//   - the article search opened (the catalogue read, the window painted);
+//   - its list narrowing as one types a description, a reference or a barcode
+//     (each keystroke's new list, painted; typing and rubbing out also apart);
 //   - "Venta" on the record screen until the sale window is shown (the
 //     hand-off block, salesmod.so loaded and entered, the lines read with
 //     their articles and VAT, the window laid out).
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,9 +36,13 @@
 
 namespace {
 
-// Catalogue size; the insert block below writes the same count as a literal, so the two change
-// together.
+// Catalogue size; the insert block below takes it from here.
 constexpr int kArticulos = 20000;
+// Article i carries the barcode kCodigoBase + i.
+constexpr qint64 kCodigoBase = 8400000000000;
+// The article looked for by reference and by barcode: from the middle of the catalogue, so that
+// the list shrinks step by step as its number is typed.
+constexpr int kArticuloBuscado = kArticulos / 2;
 
 struct THost {
   // The process id in the name keeps two runs at once on separate files.
@@ -72,11 +79,11 @@
 execute block as
 declare i integer = 1;
 begin
-  while (i <= 20000) do
+  while (i <= %1) do
   begin
     insert into ARTICULO (ID_ARTICULO, ID_TARTICULO, REFERENCIA, CODIGO_BARRAS, DESCRIPCION, ID_FAMILIA, ID_IVA_VENTA,
                           PRECIO_VENTA1_M1, PRECIO_PVP1_PVP2)
-      values (:i, iif(mod(:i, 2) = 0, 3, 2), 'REF-' || :i, 8400000000000 + :i,
+      values (:i, iif(mod(:i, 2) = 0, 3, 2), 'REF-' || :i, %2 + :i,
               iif(mod(:i, 2) = 0, 'Lentilla mensual ', 'Montura acetato ') || :i || iif(mod(:i, 7) = 0, ' tórica', ''),
               1 + mod(:i, 2), 1, 10 + mod(:i, 90), 0);
     i = i + 1;
@@ -86,7 +93,9 @@
 insert into MLENTILLA (ID_MLENTILLA, ID_PACIENTE, NUMERO_FICHA, FECHA) values (2, 7, 2, '2026-06-10');
 insert into DLENTILLA (ID_MLENTILLA, OJO, REFERENCIA, DESCRIPCION, IMPORTE_M1) values (2, 1, 'REF-10', 'Lentilla mensual 10', 30);
 insert into DLENTILLA (ID_MLENTILLA, OJO, REFERENCIA, DESCRIPCION, IMPORTE_M1) values (2, 2, 'REF-12', 'Lentilla mensual 12', 32);
-)"));
+)")
+                                        .arg(kArticulos)
+                                        .arg(kCodigoBase));
     principal.Close();
     // Both connections are opened on the same file; the access and currency helpers below take the
     // secondary one first, then the main.
@@ -137,9 +146,11 @@
 // benchmark and is removed at the end.
 std::unique_ptr<THost> host;
 
-// One keystroke in the search edit, typing "lentilla mensual 1" and rubbing it out
-// again, each followed by the list painted anew.
-void BM_Busqueda_Tecla(benchmark::State& state) {
+// One keystroke in the search edit, typing `texto` and rubbing it out again, each
+// followed by the list painted anew. The benchmark's own time is the mean of both
+// directions; the counters give each one apart (teclear_ms, borrar_ms) and the
+// articles listed once the whole text is typed (filas).
+void Medir_Teclas(benchmark::State& state, const QString& texto) {
   TfrmBuscarArticulo dlg(&host->ctx);
   if (dlg.Preparar() != 0) {
     state.SkipWithError("no se ha leído el catálogo");
@@ -148,25 +159,81 @@
   dlg.show();
   QApplication::processEvents();
   auto* edt = dlg.findChild<QLineEdit*>("edtBuscar");
-  const QString texto = QStringLiteral("lentilla mensual 1");
+  auto* lista = dlg.findChild<QTableView*>();
+  const int n = static_cast<int>(texto.size());
   int paso = 0;
+  int filas = -1;  // -1 until the whole text has been typed once
+  // Time and keystrokes of each direction: 0 typing, 1 rubbing out.
+  qint64 ns[2] = {0, 0};
+  int teclas[2] = {0, 0};
+  QElapsedTimer reloj;
   for (auto _ : state) {
-    // With texto's 18 characters, paso runs 0–35: steps 0–17 type one character, 18–35 press
-    // Backspace, so after 36 iterations the edit is empty again and the reported time averages
-    // typing and erasing.
-    const int n = static_cast<int>(texto.size());
-    if (paso < n)
+    // The first n steps type one character each, the next n press Backspace, so after 2n
+    // iterations the edit is empty again.
+    const int sentido = paso < n ? 0 : 1;
+    reloj.start();
+    if (sentido == 0)
       QTest::keyClicks(edt, QString(texto.at(paso)));
     else
       QTest::keyClick(edt, Qt::Key_Backspace);
     // repaint() paints at once rather than queuing, so each new list's painting falls inside the
     // iteration.
     dlg.repaint();
+    ns[sentido] += reloj.nsecsElapsed();
+    ++teclas[sentido];
+    if (paso == n - 1) {
+      // Every text typed here matches some articles and not others: any other list means that
+      // the search did not run, and its time would say nothing.
+      filas = lista->model()->rowCount();
+      if (filas <= 0 || filas >= kArticulos) {
+        state.SkipWithError("la búsqueda no ha reducido la lista");
+        break;
+      }
+    }
     paso = (paso + 1) % (2 * n);
   }
+  // A run too short to reach a direction, or the end of the text, gives no figure for it.
+  if (teclas[0] > 0) state.counters["teclear_ms"] = ns[0] / 1e6 / teclas[0];
+  if (teclas[1] > 0) state.counters["borrar_ms"] = ns[1] / 1e6 / teclas[1];
+  if (filas >= 0) state.counters["filas"] = filas;
   dlg.reject();
 }
+
+// By description: the lenses whose number begins with 1.
+void BM_Busqueda_Tecla(benchmark::State& state) { Medir_Teclas(state, QStringLiteral("lentilla mensual 1")); }
 OPTICA_BENCHMARK(BM_Busqueda_Tecla)->Unit(benchmark::kMillisecond);
+
+// By reference, in small letters as one types it, down to one article.
+void BM_Busqueda_Referencia(benchmark::State& state) {
+  Medir_Teclas(state, QStringLiteral("ref-%1").arg(kArticuloBuscado));
+}
+OPTICA_BENCHMARK(BM_Busqueda_Referencia)->Unit(benchmark::kMillisecond);
+
+// By barcode, down to one article; the digits all the codes share keep the whole
+// catalogue listed.
+void BM_Busqueda_Codigo(benchmark::State& state) {
+  Medir_Teclas(state, QString::number(kCodigoBase + kArticuloBuscado));
+}
+OPTICA_BENCHMARK(BM_Busqueda_Codigo)->Unit(benchmark::kMillisecond);
+
+// The search window from nothing until it is on screen with the whole catalogue;
+// it is closed and freed untimed.
+void BM_Busqueda_Abrir(benchmark::State& state) {
+  QElapsedTimer reloj;
+  for (auto _ : state) {
+    reloj.start();
+    auto dlg = std::make_unique<TfrmBuscarArticulo>(&host->ctx);
+    if (dlg->Preparar() != 0) {
+      state.SkipWithError("no se ha leído el catálogo");
+      break;
+    }
+    dlg->show();
+    QApplication::processEvents();
+    state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+    dlg->reject();
+  }
+}
+OPTICA_BENCHMARK(BM_Busqueda_Abrir)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Venta" on record 2 until the sale window is on screen; the window is
 // closed untimed.
